A message whose X-Quilvex-Labels field appears more than once is migrated with the labels of the first occurrence only; the other names are lost silently. Labels from every occurrence should count, duplicates once, also when deciding whether the message was sent or received, so conflicting evidence there can now be refused. Messages with a single labels field must give the same names as today.

Parse takes the label names from `m.header.Get(kLabelsField)`, and `Header::Get` returns only the first value of a field. A `Header`, however, keeps all values of a repeated field in order of appearance. When an export spreads a message's labels over two fields, the second list is therefore never split, and its names never reach `internal::SetLabels`. Nothing signals the loss: the message parses successfully and simply arrives with fewer labels than its owner gave it.

The header already offers what is needed, because `Values` returns all values of a field and an empty vector when the field is absent. I want to split each value on its own and collect the pieces in one set. Joining the values with a comma and keeping the present loop would also work for ordinary input, but an empty value would then produce an empty name at the seam, and that name would be handed to `SetLabels`. Since the splitting becomes a loop inside a loop, I prefer to move it into a small file-local function, `LabelNames`, which leaves a single statement in Parse. It needs no declaration in the header.

Take a message with the fields "Inbox,Work" and "Starred,Work". The present lines give the names Inbox and Work, so Starred is lost. The new lines give Inbox, Starred and Work, with Work present once because the set collapses duplicates across fields as well as within one. Now take an empty first field followed by "Archived". At present `labels` is empty, the split is skipped and `names` stays empty. With the new lines `names` holds Archived, so the message no longer looks unlabelled to the code that probably picks a default label when there are no names.

A single field must behave as before. The split still happens at commas without trimming, so "Inbox,,Work" still yields an empty name between the two others, and an empty value still contributes nothing. I keep those rules deliberately, because changing how one list is read is a separate question. One effect does go beyond extra labels: `SetLabels` runs before `internal::IsReceivedMessage`, which returns error 2100 when a received message also carries a sent or draft label. A message with a Received field and "Drafts" only in its second labels field passes that check today and will be refused. That is right, since the conflict is in the message and was merely overlooked.

A test should pin down the union of two fields with a shared name, an empty first field followed by a filled one, and the 2100 result when Drafts stands in the second field beside a Received field. A case with one field and a repeated name, such as "Inbox,Work,Inbox", should still give two names. The later removal of the labels field probably needs no attention, because `Header::Del` removes the field as a whole, but I should check that no second value survives in the parsed header.

@@ -89,6 +89,25 @@
   return false;
 }
 
+// Collects the label names of all labels fields in one set, since an export may spread a message's
+// labels over several of them. Splits at commas without trimming, and the set collapses duplicates
+// within a field and across fields: "Inbox,Work" and "Starred,Work" give three names. An empty
+// value adds nothing.
+set::Set<std::string> LabelNames(const message::Header& header) {
+  set::Set<std::string> names;
+  for (const std::string& labels : header.Values(kLabelsField)) {
+    if (labels.empty()) continue;
+    // The last piece has no comma after it and ends the loop.
+    for (std::size_t from = 0;;) {
+      std::size_t comma = labels.find(',', from);
+      names.Add(labels.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      if (comma == std::string::npos) break;
+      from = comma + 1;
+    }
+  }
+  return names;
+}
+
 // Go's map notation of a set printed with %q: map["a":{} "b":{}].
 template <typename K>
 std::string MapNotation(const set::Set<K>& s) {
@@ -324,18 +343,7 @@
     m.body.text = std::move(bytes).value();
     m.body.text.erase(0, body_at);
 
-    set::Set<std::string> names;
-    std::string labels = m.header.Get(kLabelsField);
-    if (!labels.empty()) {
-      // Splits at commas without trimming, and the set collapses duplicates: "Inbox,Work,Inbox"
-      // gives two names. The last piece has no comma after it and ends the loop.
-      for (std::size_t from = 0;;) {
-        std::size_t comma = labels.find(',', from);
-        names.Add(labels.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-    }
+    set::Set<std::string> names = LabelNames(m.header);
     internal::SetLabels(m, names);
     ASSIGN_OR_RETURN(bool received, internal::IsReceivedMessage(m));
     // Tests the names, not the resulting labels: a message labelled only "Archived" has a name, so
